The zone commands of the board take one exact name. A map that splits a zone into lane_1, lane_2 and so on needs one call per zone to mark, remove or rename the set, or to take a point out of it. A script that misses one leaves the map half changed.

Let a name ending in "*" stand for every zone whose name starts with the text before it, in these four commands. Renaming "lane_*" to "path_*" should keep each ending and must not overwrite a zone outside the set. Existing exact names, even ones ending in "*", must behave as today.

Today RemoveZone, MarkZone, RemoveZonePoint and RenameZone all treat the name they are given as one exact key. RemoveZone compares it with the entries of zoneNames and erases the same key from zones. RemoveZonePoint looks it up with zones.find, and RenameZone returns at once unless the name is in zoneNames. Whoever wants to act on a family of zones has to know every member and repeat the call for each.

Take zoneNames holding lane_1, lane_2 and exit. RemoveZone("lane_*") currently finds no equal name in the list and no such key in zones, so all three zones stay and nothing tells the caller so. With the new lines the same call resolves to lane_1 and lane_2, removes both from the list and from zones, and leaves exit alone.

I put the meaning of the name in one place, a ListZones helper in the anonymous namespace. It turns the argument into the zone names that it stands for, and each command then runs its present steps once per name. The alternative is a prefix test inside each of the four methods, but then the rules for special names would exist four times and could drift apart. A separate set of group methods would also need new declarations in the class, while a naming rule leaves all signatures as they are.

Compatibility decides the order of the tests. The map editor passes names of existing zones to these commands, and its rename text is free, so a zone whose name really ends in "*" is possible already. IsZoneGroup therefore answers false when a zone of exactly that name exists, and the command touches only that zone. A name without the mark also comes back unchanged as the single entry of the list, whether the zone exists or not.

That last detail matters for MarkZone. GetZonePoints supplies default points for "enemy" when no such zone is stored, so an unknown plain name has to reach it just as before. A group, on the other hand, contains stored zones only. MarkZone("enemy*", c) does not bring in the default area when "enemy" itself is not stored, which seems right to me, because a group should mean what the map actually holds.

A zone has its name in zoneNames and its points in zones, and the two need not agree. RemoveZone already cleans both, so ListZones searches both for members and names each zone once. Otherwise an entry in zones without a listed name would survive the removal of its group. The list is a copy, so the commands can change zoneNames and zones while they walk through it.

The container types belong to the class, so I write the helpers as templates over the names and the zones, in the way TakeRandom is already a template over its entries. They need no more than iteration, find and a string key, all of which the present lines use on these two members.

RenameZone needs more thought, because one new name cannot serve several zones. For a group the new name must also end in "*", and the text before that mark replaces the old prefix while the ending stays. RenameZone("lane_*", "path_*") turns lane_1 into path_1 and lane_2 into path_2. If the target is plain "path", the call does nothing, since carrying it out would pile all the zones onto one name and lose points.

Renaming the members one after another would be wrong when the new prefix extends the old one. Suppose zones a and aa exist and the call is RenameZone("a*", "aa*"). A sequential version first moves a onto aa and overwrites the points of aa, and then renames that result to aaa. So I collect all pairs of old and new name first, take all the points out of zones, and only then write them back. The result is aa with the points of a, and aaa with the points of aa.

The list of names has the same trap. Calling std::replace once per pair would turn a into aa and then into aaa. The new loop visits each entry of zoneNames once and looks up its old name, so no entry is renamed twice. Every zone also keeps its position, as the single rename guarantees today.

A collision with a zone outside the group is the remaining risk. If lane_1 and path_1 both exist, renaming "lane_*" to "path_*" would silently replace the points of path_1. For one zone that replacement is documented behaviour, and I leave it alone. For a group it is much harder to foresee, so the whole call is refused before anything changes. The same goes for a rename that would leave a zone with an empty name, such as lane_ under RenameZone("lane_*", "*"). A group rename therefore happens completely or not at all.

The single rename runs through the same code with just one pair. A name missing from zoneNames produces no pair, so nothing happens, as now. Renaming a zone to its own name takes its points out and puts them back. A zone listed without points still ends up with an empty entry under the new name. Members of a group that have points but are missing from zoneNames are skipped as well, so the condition for renaming is the same alone and in a group.

A lone "*" has an empty prefix and so matches every stored zone. I allow it, because marking all zones is useful and RenameZone("*", "old_*") is a natural way to prefix them all. RemoveZone("*") then empties the map of zones, which follows from the rule. RemoveZonePoint with a group removes every copy of the point from each member, and keeps each zone and its name even when no points are left.

Tests should pin down that "lane_*" removes lane_1 and lane_2 but not exit, and that a zone literally called "lane_*" is the only one touched when it exists. For renaming they should cover the a and aa case with distinct points, the unchanged order of the names, and the three refusals: a target without the mark, an occupied name and an empty result. One check that MarkZone("enemy", c) still marks the default area without a stored zone would protect the plain path.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/game_event_log.h"
 #include "app/settings.h"
@@ -21,6 +22,9 @@
 // Building levels run from 1 to this number; the arrays below hold level n at index n - 1.
 constexpr int kLevels = 4;
 constexpr int kTeamHostile = 7;
+// A zone name that ends in this character stands for a group: all zones whose names start with the
+// text before it. The character alone stands for all zones.
+constexpr char kZoneGroupMark = '*';
 
 // Takes the entry at a random index out of the list.
 template <typename T>
@@ -31,6 +35,42 @@
   T value = list[i];
   list.erase(list.begin() + i);
   return value;
+}
+
+bool EndsInGroupMark(const std::string& name) {
+  return !name.empty() && name.back() == kZoneGroupMark;
+}
+
+// Whether a zone of exactly this name exists, be it in the list of names or only by its points.
+template <typename Names, typename Zones>
+bool HasZone(const Names& names, const Zones& zones, const std::string& name) {
+  return zones.find(name) != zones.end() ||
+         std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An existing zone whose own name ends in the mark is meant literally and is no group.
+template <typename Names, typename Zones>
+bool IsZoneGroup(const Names& names, const Zones& zones, const std::string& name) {
+  return EndsInGroupMark(name) && !HasZone(names, zones, name);
+}
+
+// The zones that a name given to a zone command stands for. A plain name is returned as it is, even
+// when there is no such zone; a group gives each of its zones once, in the order of the names. The
+// result is a copy, so the caller may change both containers while it walks through it.
+template <typename Names, typename Zones>
+std::vector<std::string> ListZones(const Names& names, const Zones& zones,
+                                   const std::string& name) {
+  if (!IsZoneGroup(names, zones, name)) return {name};
+  std::vector<std::string> found;
+  const size_t length = name.size() - 1;
+  const auto add = [&](const std::string& zone) {
+    if (zone.compare(0, length, name, 0, length) != 0) return;
+    if (std::find(found.begin(), found.end(), zone) == found.end()) found.push_back(zone);
+  };
+  for (const std::string& zone : names) add(zone);
+  // Points stored without a listed name count as well.
+  for (const auto& entry : zones) add(entry.first);
+  return found;
 }
 
 }  // namespace
@@ -304,20 +344,27 @@
 
 void Board::RemoveZone(const std::string& name) {
   // A zone lives in two places, its name in zoneNames and its points in zones, and both must go.
-  zoneNames.erase(std::remove(zoneNames.begin(), zoneNames.end(), name), zoneNames.end());
-  zones.erase(name);
+  for (const std::string& zone : ListZones(zoneNames, zones, name)) {
+    zoneNames.erase(std::remove(zoneNames.begin(), zoneNames.end(), zone), zoneNames.end());
+    zones.erase(zone);
+  }
 }
 
 void Board::MarkZone(const std::string& name, GL_Color c) {
-  for (const Point& p : GetZonePoints(name)) MarkSpaceColor(p, c);
+  // A plain name reaches GetZonePoints even when no such zone is stored, because that method has
+  // default points for some names. A group holds stored zones only.
+  for (const std::string& zone : ListZones(zoneNames, zones, name))
+    for (const Point& p : GetZonePoints(zone)) MarkSpaceColor(p, c);
 }
 
 void Board::RemoveZonePoint(const std::string& name, Point p) {
-  const auto it = zones.find(name);
-  if (it == zones.end()) return;
-  std::vector<Point>& points = it->second;
-  // Removes every copy of the point. The zone and its name stay, even with no points left.
-  points.erase(std::remove(points.begin(), points.end(), p), points.end());
+  for (const std::string& zone : ListZones(zoneNames, zones, name)) {
+    const auto it = zones.find(zone);
+    if (it == zones.end()) continue;
+    std::vector<Point>& points = it->second;
+    // Removes every copy of the point. The zone and its name stay, even with no points left.
+    points.erase(std::remove(points.begin(), points.end(), p), points.end());
+  }
 }
 
 void Board::ClearZones() {
@@ -326,16 +373,43 @@
 }
 
 void Board::RenameZone(const std::string& from, const std::string& to) {
-  if (std::find(zoneNames.begin(), zoneNames.end(), from) == zoneNames.end()) return;
-  std::vector<Point> points;
-  if (const auto it = zones.find(from); it != zones.end()) {
-    // The points are copied out and the old entry erased before the new one is written, so
-    // renaming a zone to its own name keeps its points. Points already stored under the new name
-    // are replaced.
-    points = it->second;
+  // A group can only be renamed to another group: the text before the mark is exchanged and each
+  // zone keeps the rest of its name. A single new name for all of them would lose points.
+  const bool group = IsZoneGroup(zoneNames, zones, from);
+  if (group && !EndsInGroupMark(to)) return;
+  // The old and the new name of each zone. One that is missing from zoneNames is not renamed.
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (const std::string& zone : ListZones(zoneNames, zones, from)) {
+    if (std::find(zoneNames.begin(), zoneNames.end(), zone) == zoneNames.end()) continue;
+    renames.emplace_back(
+        zone, group ? to.substr(0, to.size() - 1) + zone.substr(from.size() - 1) : to);
+  }
+  const auto findRename = [&renames](const std::string& zone) {
+    return std::find_if(renames.begin(), renames.end(),
+                        [&zone](const auto& rename) { return rename.first == zone; });
+  };
+  if (group) {
+    // A group is renamed as a whole or not at all: an empty new name, or one that belongs to a zone
+    // which is not renamed itself, stops the command before anything changes.
+    for (const auto& rename : renames) {
+      if (rename.second.empty()) return;
+      if (HasZone(zoneNames, zones, rename.second) && findRename(rename.second) == renames.end())
+        return;
+    }
+  }
+  // All points are taken out and the old entries erased before any new one is written. So renaming
+  // a zone to its own name keeps its points, and "a*" can become "aa*" although "aa" exists.
+  // Points already stored under the new name of a single zone are replaced.
+  std::vector<std::vector<Point>> points(renames.size());
+  for (size_t k = 0; k < renames.size(); ++k) {
+    const auto it = zones.find(renames[k].first);
+    if (it == zones.end()) continue;
+    points[k] = std::move(it->second);
     zones.erase(it);
   }
-  zones[to] = points;
+  for (size_t k = 0; k < renames.size(); ++k) zones[renames[k].second] = std::move(points[k]);
   // The new name takes the old one's position in the list, so the order of the zones is unchanged.
-  std::replace(zoneNames.begin(), zoneNames.end(), from, to);
-}
+  // Each entry is looked at once, so that none is renamed twice.
+  for (std::string& zone : zoneNames)
+    if (const auto it = findRename(zone); it != renames.end()) zone = it->second;
+}
